On the Display page, it is hard to see where the focus is when it rests on a row that cannot change now. The row is faded, and its highlight fades with it, so little sets it apart from the page behind. Someone using a pad or the keyboard can lose track of their position there. A faded row that has the focus should carry a clear, steady sign of it. That sign should also tell the user that the row is not open to change. Rows that can change should look as they do today.

The focus cue on these rows is the rounded fill that highlight paints. Its colour is white at 0.055 times the row's alpha, and row_alpha returns dimmed, which is 0.4, for a row that cannot change now. The existing comment works out the product: a dimmed row in focus gets 0.022. That is a very weak white, and it appears exactly where the label is faded too, so the one row that most needs a cue gets the weakest one.

Fading itself is right, because it tells the user that the setting is out of reach for the moment. The trouble is that a single number carries two messages. The row's alpha says whether the row can change, and through highlight it also decides how visible the focus is. I want to keep the fade as it is and give the focus a second cue that does not depend on that alpha.

The simplest alternative is to stop scaling the highlight, so that a dimmed row gets the full 0.055. I decide against it because the fill would then look identical on live and dimmed rows, and only the faded text would tell them apart. It would also throw away the scaling that highlight documents on purpose. A stronger fill for dimmed rows alone would be worse, since the rows that cannot change would then stand out more than the ones that can.

A dashed outline fits better. The page already calls kestrin_ui_stroke_dashed_rect for the Custom quality card, which reports a state and cannot be picked, so dashes already carry the right meaning here. I draw the outline in white and not in the accent, because the accent marks where input goes, and a row that cannot change takes none. Its alpha is a constant of its own, held_alpha at 0.3, and it is not multiplied by the row's alpha. Multiplying it would bring back the weakness that I am trying to remove.

To draw the outline, highlight_and_label has to know whether the row can change. It could compare the alpha with 1.0f, but that would read a state back out of a display value and would break if the fade were ever tuned. The switch inside row_alpha already computes a bool named live, so I let that function return the bool under the name row_live. A one-line row_alpha then maps it to 1.0f or dimmed. The conditions stay in one place, and callers of row_alpha get the same numbers as before.

The geometry needs a little care. If the path ran along the edge of the row's box, half of a centred stroke would fall outside it and could touch a neighbouring row. I therefore move the path inwards by half of outline_width and take a full outline_width off both the width and the height. The corner radius shrinks by the same inset, so that the dashes run parallel to the edge of the highlight, and it is held at zero or above. I assume here that the stroke is centred on its path, which is usual but still has to be checked in the drawing code.

Take a dimmed row in focus whose box is at 100, 200 and measures 400 by 60, and assume an outline_width of 2 and a highlight_radius of 8. Today it gets only the fill at alpha 0.022. With the outline it gets the same fill, and then a dashed path at 101, 201 that measures 398 by 58 with radius 7, in white at 0.3. The stroke reaches from 100 to 500 across, so it stays inside the box. If the same row can change, its fill is at 0.055 and held_outline is not called, so it looks the same as now.

One edge case is a box that is no wider or no higher than the stroke. Taking outline_width off such a box would leave a size of zero or less, so held_outline returns early. With a width of 2, a box 2 high gets no outline, while a box 3 high still gets a path 1 high. A row without focus gets neither the fill nor the outline, whatever its state.

The order of painting matters as well. The outline comes directly after the fill and before the label, so the label text stays on top. The overview comment at the head of the file credits row_alpha with judging the row's state, which would no longer be accurate, so it has to name row_live and mention the outline.

A test with a recording draw target should pin down three cases for one row: focused and changeable, focused and not changeable, and not changeable without focus. Only the second should produce the dashed rectangle for the row's box, and its alpha should be 0.3 and not 0.12. The test should also check that the fill keeps its two values, 0.055 and 0.022. The Quality row needs some care in such a test, because its Custom card can add a dashed rectangle of its own.

@@ -2,9 +2,10 @@
  * Paints the Display page and finds the row and chip under a point, both from texts and a layout
  * that build makes for that one call. Drawing gathers them with the styles and the accent in a
  * page, which the helpers take by reference. Row ids index the layout's rows and tie together
- * label, note, chips and focus, and row_alpha turns a row's state into its fade. Head, title and
- * notice come first; then the Text section stands alone, or diagram, link and help panel precede
- * the Advanced, Picture or main rows. A row hidden in drawing needs the same condition in the hit
+ * label, note, chips and focus. row_live tells whether a row can change now and row_alpha turns
+ * that into its fade; a faded row in focus gets a dashed outline as well. Head, title and notice
+ * come first; then the Text section stands alone, or diagram, link and help panel precede the
+ * Advanced, Picture or main rows. A row hidden in drawing needs the same condition in the hit
  * test.
  */
 #include "pages/ui_page_display_draw.h"
@@ -33,6 +34,9 @@
 constexpr uint32_t preview_surface = 0x4A4F58, preview_uncovered = 0x050507, preview_band = 0x2A2D33;
 // The alpha of a row that cannot change now, and of a refused window size.
 constexpr float dimmed = 0.4f;
+// The alpha of the outline of a focused row that cannot change now. It is not scaled by the row's
+// alpha, because the outline makes up for the highlight that fades with the row.
+constexpr float held_alpha = 0.3f;
 
 // The preview picture: one buffer for the process, rewritten by every Text section draw (main thread only).
 uint32_t picture[kestrin_text_picture_width * kestrin_text_picture_height];
@@ -97,8 +101,8 @@
 
 bool fixed(const kestrin_home *home, int32_t row) { return kestrin_display_row_fixed(home, row) != 0; }
 
-// 1 when the row can change now, 0.4 when not.
-float row_alpha(const page &p, int32_t row) {
+// Whether the row can change now. Both its fade and its outline in focus follow from this.
+bool row_live(const page &p, int32_t row) {
   const kestrin_home *h = p.home;
   bool live = true;
   // A row missing from these cases falls to the default and fades just when it is fixed, so a new
@@ -124,8 +128,11 @@
     case 18: live = kestrin_display_text_row_live(h, row) != 0; break;
     default: live = !fixed(h, row); break;  // 0, 8, 10, 11, 14
   }
-  return live ? 1.0f : dimmed;
-}
+  return live;
+}
+
+// 1 when the row can change now, 0.4 when not.
+float row_alpha(const page &p, int32_t row) { return row_live(p, row) ? 1.0f : dimmed; }
 
 bool focused(const page &p, int32_t row) { return p.home->focus_row == row; }
 
@@ -135,11 +142,30 @@
                              kestrin_ui_rgba(white, 0.055f * alpha));
 }
 
-// The highlight goes down before the label, which would otherwise lie under it.
+// The dashed outline of a focused row that cannot change now. Dashes already stand for what cannot
+// be picked, as on the Custom card. The colour is white and not the accent, because the accent
+// marks where input goes.
+void held_outline(const page &p, const kestrin_ui_box &box) {
+  const float width = p.look.outline_width;
+  // A box no larger than the stroke has no room for an outline inside it.
+  if (box.width <= width || box.height <= width) return;
+  // The path runs half a stroke inside the box, so the dashes stay on the highlight and off the
+  // neighbouring rows. The radius shrinks with it to keep the corners parallel.
+  const float inset = width / 2.0f;
+  const float radius = std::max(p.look.highlight_radius - inset, 0.0f);
+  kestrin_ui_stroke_dashed_rect(p.draw, box.x + inset, box.y + inset, box.width - width, box.height - width, radius,
+                                width, kestrin_ui_rgba(white, held_alpha));
+}
+
+// The highlight and the outline go down before the label, which would otherwise lie under them.
 void highlight_and_label(const page &p, int32_t row) {
   const float alpha = row_alpha(p, row);
   const kestrin_display_row_layout &r = p.l.rows[row];
-  if (focused(p, row)) highlight(p, r.box, alpha);
+  if (focused(p, row)) {
+    highlight(p, r.box, alpha);
+    // A live row's highlight is at full strength and needs no second sign.
+    if (!row_live(p, row)) held_outline(p, r.box);
+  }
   wrapped(p, slot_label, r.label, kestrin_ui_rgba(label_colour, alpha));
 }
 
